The round-trip check in the model enumeration tests does not tie each name to its own case. A table that gives "processing" to saved and "saved" to processing, listed in that order, passes it. A case declared in an enumeration but missing from its table passes too, although its stored name would be empty. Both mistakes should fail for all five enumerations checked there. The identity check should cover both cases of the storage mode and the media kind, and the storage mode row labelled as the other case's name should say what it really probes.

The helper `checkTable` is meant to prove that every case of an enumeration has its proper stored name. At present it walks `RawValueTable<E>::entries`, converts each case to a name, converts the name back, and compares the collected names with a list of literals. The cases themselves are never compared with anything outside the table, and that is the cause of both gaps.

The first gap is a swapped pairing. Suppose the table for `MeetingSaveStatus` holds saved with "processing", then processing with "saved", then failed with "failed". The walk converts saved to "processing" and back to saved, then processing to "saved" and back to processing. Both round trips succeed, because the table agrees with itself. The collected names are "processing", "saved", "failed", which is exactly the expected list, so the check passes with two states exchanged.

This matters because the names are persisted. A meeting whose save has finished would be stored as still processing, and existing files would be read with the same two states exchanged. A test that spells out its literals in order to catch a wrong table should catch this one, which looks tidy at a glance because its strings stand in the right order.

The second gap is a case with no entry at all. The loop visits only what the table contains, so a missing entry is never visited. If `WebhookDeliveryStatus` gained a fourth case and its table kept three entries, the walk would still collect "pending", "delivered", "failed" and match the literals. `rawValue` returns an empty string for a case it does not find, so the omission would first show up as empty text in stored data.

For the first gap I let the caller pass pairs of case and name instead of names alone. Two parallel lists would carry the same information, but they could drift apart and would be harder to read. With pairs, each entry in `namesRoundTrip` states one fact, such as `MeetingSaveStatus::saved` being "saved", and a reviewer can check it without counting positions.

Inside the helper I unpack the pairs into `expectedCases` and `expectedNames`, and gather `cases` next to `names` during the walk. Comparing both lists position by position is enough to fix the pairing, since the two gathered lists come from the same loop. It also keeps the two kinds of failure apart: a wrong case and a wrong string are reported by different comparisons. For the swapped table, `cases` holds saved, processing, failed while `expectedCases` holds processing, saved, failed, so the comparison fails at the first element.

For the second gap the table cannot be the witness, because it does not know what it lacks. The enumeration can be: these types are registered with `Q_ENUM_NS`, so `QMetaEnum::fromType<E>()` lists their declared cases. I turn that list into `declaredCases` and compare it with `expectedCases` before looking at the table. In the `WebhookDeliveryStatus` example, four declared cases meet three expected ones and the check fails. If someone then adds the fourth pair to the test but still forgets the table, the later comparison of `cases` fails, with three entries against four.

I considered checking only that the number of entries equals `keyCount()`. That would find a missing entry, but comparing the cases themselves also shows a mismatch in which case is present, and it costs only a short loop. I also considered taking the expected names from the meta-object keys and dropping the literals. I reject that, because renaming a case and its string together would then pass, although files already stored hold the old name. The literals have to stay the authority.

One property of `QMetaEnum` deserves care: an enumerator declared as an alias of another is listed as a key of its own with the same value. None of these five enumerations has an alias, so every declared case appears once. If one were ever introduced, the comparison would fail and somebody would have to decide what the table should say about it. That seems right for names that are written to files.

The existing round trip stays as it is, since it still catches two entries sharing a name. The remark about order above the final comparison still holds as well: a table listing "saved" before "processing" passes the round trips and fails in the comparisons that follow. I extend that comment with the swapped pairing, because that is the reason for having two comparisons there. `QCOMPARE` returns only from the helper, so a failure in one table does not prevent the following calls from running.

The identity check has a smaller version of the same weakness. It asks `id` about audio and about managed only, so a function returning one fixed string for its enumeration would satisfy it. Adding screen and `ownR2` means that each of the two functions must give two different answers. Both cases already have the names "screen" and "ownR2", so these checks hold with the program as it stands.

The storage mode rows contain one entry labelled "other case's name" whose text is "Managed". That is not the name of the other case, which is "managed", but a capitalised misspelling of it. The row is useful and its expectation of no match is correct, so I keep its data and rename it. The real name cannot take its place as a non-match, because it does convert, to `StorageMode::managed`. A comment there points to `namesRoundTrip`, where that name is now bound to its case.

Nothing in the program has to change: the five tables already list their cases in declaration order under the names written in the test. The extra includes are `QMetaEnum` and the standard headers for the optional and pair types that the helper names. The meta-object is probably already linked into this suite, since Qt uses it to print registered enumeration values in failed comparisons, but a build should confirm that. The header comment also needs mending, because `checkTable` now does more than walk the table. To confirm the checks, I would temporarily swap two cases in a table, then remove one entry, and expect `namesRoundTrip` to fail each time.

@@ -1,10 +1,11 @@
 /*
  * Checks the name tables behind five model enumerations: conversion between a case and its raw
- * string in both directions, listing order, identifier and hash. checkTable walks a whole table,
- * while the data-driven slots probe near-miss spellings of a single name, each taking its rows
- * from the slot with the matching _data suffix. The expected names are written out as literals
- * instead of being read from the tables, so changing a string in a table fails here. The slots
- * share no state and can run in any order.
+ * string in both directions, listing order, identifier and hash. checkTable holds a whole table
+ * against the cases its enumeration declares, while the data-driven slots probe near-miss
+ * spellings, each taking its rows from the slot with the matching _data suffix. The expected cases
+ * and names are written out as literals instead of being read from the tables, so changing a
+ * string in a table, or the case it stands beside, fails here. The slots share no state and can
+ * run in any order.
  */
 #include "SuiteMain.h"
 #include "model/MeetingMediaKind.h"
@@ -13,21 +14,42 @@
 #include "model/StorageMode.h"
 #include "model/WebhookDeliveryStatus.h"
 
+#include <QMetaEnum>
 #include <QSet>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 using namespace murlane;
 
 namespace {
 
-// Every case of E survives rawValue -> fromRawValue, and the names are the
-// expected ones in case order.
-template <RawValueEnum E> void checkTable(const QStringList& expectedNames) {
-    // Names are gathered during the walk and compared once at the end, so a missing, extra or
-    // moved entry shows up as well as a misspelt one.
+// Every case that E declares stands in its table, in case order and under the
+// expected name, and survives rawValue -> fromRawValue.
+template <RawValueEnum E> void checkTable(const QList<std::pair<E, QString>>& expected) {
+    QList<E> expectedCases;
+    QStringList expectedNames;
+    for (const auto& [expectedCase, expectedName] : expected) {
+        expectedCases.append(expectedCase);
+        expectedNames.append(expectedName);
+    }
+
+    // A table cannot tell which case it lacks, so the declared cases come from the enumeration's
+    // meta-object.
+    const QMetaEnum meta = QMetaEnum::fromType<E>();
+    QList<E> declaredCases;
+    for (int i = 0; i < meta.keyCount(); ++i)
+        declaredCases.append(E(meta.value(i)));
+    QCOMPARE(declaredCases, expectedCases);
+
+    // Cases and names are gathered during the walk and compared once at the end, so a missing,
+    // extra or moved entry shows up as well as a misspelt one.
+    QList<E> cases;
     QStringList names;
     for (const auto& entry : RawValueTable<E>::entries) {
         const QString name = rawValue(entry.first);
+        cases.append(entry.first);
         names.append(name);
         // Comparing whole optionals lets an unknown name fail as an empty value without being
         // dereferenced. Two entries sharing a name also fail, because one string can convert back
@@ -35,7 +57,9 @@
         QCOMPARE(fromRawValue<E>(name), std::optional<E>(entry.first));
     }
     // Order matters: a table listing "saved" before "processing" passes each round trip above but
-    // fails here.
+    // fails here. The cases are compared too, because a table giving "processing" to saved and then
+    // "saved" to processing passes each round trip and still lists its names in the right order.
+    QCOMPARE(cases, expectedCases);
     QCOMPARE(names, expectedNames);
 }
 
@@ -44,14 +68,26 @@
 class TestModelEnumerations : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // A case added to one of these tables needs its name added here at the same position.
+    // A case added to one of these enumerations needs its table entry, and its case and name added
+    // here at the same position.
     void namesRoundTrip() {
-        checkTable<StorageMode>({"managed", "ownR2"});
-        checkTable<MeetingSaveStatus>({"processing", "saved", "failed"});
-        checkTable<MeetingSaveStage>({"finalizing", "transcribing", "analyzing", "storingMetadata",
-                                      "uploadingMedia", "deliveringWebhook", "cleaningUp", "complete"});
-        checkTable<WebhookDeliveryStatus>({"pending", "delivered", "failed"});
-        checkTable<MeetingMediaKind>({"screen", "audio"});
+        checkTable<StorageMode>({{StorageMode::managed, "managed"}, {StorageMode::ownR2, "ownR2"}});
+        checkTable<MeetingSaveStatus>({{MeetingSaveStatus::processing, "processing"},
+                                       {MeetingSaveStatus::saved, "saved"},
+                                       {MeetingSaveStatus::failed, "failed"}});
+        checkTable<MeetingSaveStage>({{MeetingSaveStage::finalizing, "finalizing"},
+                                      {MeetingSaveStage::transcribing, "transcribing"},
+                                      {MeetingSaveStage::analyzing, "analyzing"},
+                                      {MeetingSaveStage::storingMetadata, "storingMetadata"},
+                                      {MeetingSaveStage::uploadingMedia, "uploadingMedia"},
+                                      {MeetingSaveStage::deliveringWebhook, "deliveringWebhook"},
+                                      {MeetingSaveStage::cleaningUp, "cleaningUp"},
+                                      {MeetingSaveStage::complete, "complete"}});
+        checkTable<WebhookDeliveryStatus>({{WebhookDeliveryStatus::pending, "pending"},
+                                           {WebhookDeliveryStatus::delivered, "delivered"},
+                                           {WebhookDeliveryStatus::failed, "failed"}});
+        checkTable<MeetingMediaKind>({{MeetingMediaKind::screen, "screen"},
+                                      {MeetingMediaKind::audio, "audio"}});
     }
 
     void storageModeFromRawValue_data() {
@@ -66,7 +102,8 @@
         QTest::newRow("trailing space") << "ownR2 " << false;
         QTest::newRow("snake case") << "own_r2" << false;
         QTest::newRow("empty") << "" << false;
-        QTest::newRow("other case's name") << "Managed" << false;
+        // The other case's exact name, "managed", does convert; namesRoundTrip binds it to its case.
+        QTest::newRow("other case capitalised") << "Managed" << false;
     }
     void storageModeFromRawValue() {
         QFETCH(QString, raw);
@@ -105,8 +142,11 @@
     }
 
     void identityIsRawValue() {
+        // Both cases of each are asked, so an id() that always gives the same text fails.
+        QCOMPARE(id(MeetingMediaKind::screen), QStringLiteral("screen"));
         QCOMPARE(id(MeetingMediaKind::audio), QStringLiteral("audio"));
         QCOMPARE(id(StorageMode::managed), QStringLiteral("managed"));
+        QCOMPARE(id(StorageMode::ownR2), QStringLiteral("ownR2"));
     }
 
     void hashFollowsRawValue() {
